LabelWindow::Draw measures, shrinks and draws two rounded text boxes, one for the caption and one for the value, and spells out each of these jobs separately for both. The rule for when a text is too wide is written four times, and so is the Arial font, so any change to the look must be made several times in step. The numbered description of the drawing also sits above the wrong function.

Please restructure this so that both boxes share one rule and one way of drawing. The picture and everything the window reports about its last drawing must stay the same.

Draw produces two things that are the same in kind: a rounded box filled with one colour, outlined with another, with a line of text centred vertically inside it. The caption gets one and the value gets the other. In the present code each box has its own full sequence of selecting a brush and a pen, calling RoundRect, setting the text colour, calling TextOut and restoring the three attributes. The two sequences differ only in the rectangle, the string and the colour slots.

The fitting is repeated as well. The test that a text's width plus half its height exceeds the room stands once for the caption, twice for the value and once, in the negated form, inside FittingHeight. The half height is there because the text starts a quarter of its height from the left edge, and the same amount is presumably wanted on the right. If someone alters that margin in three of the four places, the font search and the reported flags disagree, and nothing in the code points to the mistake.

The font has the same problem. "Arial" with weight 400 is constructed for the full height, in each step of FittingHeight, after the caption has been shrunk and after the value has been shrunk. The text is measured in one of these fonts and drawn in another object that only happens to be equal.

Part of the cause is what FittingHeight does. It assumes that its caller has already found the text too wide at the full height, so it starts one unit lower. It also leaves the DC's font as a side effect that neither caller relies on, which is why both callers test first, select the font again and measure again. LabelWindow.h describes it as going down from the full height until the text fits, so a version that tries the full height first suits the declared meaning better.

I therefore let FittingHeight begin at the full height, step down while the text is too wide, and leave the font of the returned height selected. The lower bound becomes one value, the larger of 1 and the full height minus kMaxFontSteps. For a text that is too wide at the full height, this visits the same heights in the same order as the present loop. For a text that fits, it returns the full height at once, which is what the callers use today in that case.

The width rule and the font go into two small functions in the anonymous namespace, TooWide and TextFont. The box itself becomes DrawTextBox there, which takes the rectangle, the corner size, the text and three slot numbers. Passing slots rather than colours keeps the calls short, because SlotColor is already available in the same namespace. The value box has no outline colour of its own today: its pen has the fill colour. The call expresses this by giving the DataBack slot twice.

FittingHeight stays a member, because the header declares it as a private static function and the header does not need to change for this. A free function in the anonymous namespace cannot call a private member, so the fitting is done in Draw just before each DrawTextBox call. I prefer this to one helper that fits and draws, because the caption and the value report different things about the fitting, and that difference should remain readable in Draw.

The two flags do not mean the same thing. captionDoesNotFit_ is decided in the full font, so it stays true for a caption that has been shrunk successfully. valueFontReduced_, despite its name, is true only when the value is still too wide in the font finally chosen. I keep both meanings exactly. The caption flag is computed before any shrinking, and the value flag after FittingHeight has selected its font. A value that fits at the full height gives false in that test, which matches the present initial false, so no extra condition is needed.

As an example, take a rectangle of 200 by 20 with labelWidth_ at 30. The caption area is 60 wide and the full height is 19. Assume a caption whose width is four times the font height and whose extent height equals the font height. At 19 it needs 76 + 9 = 85, so captionDoesNotFit_ becomes true. The present loop goes down through 14, which needs 63, and stops at 13, which needs 58. The text is then placed 3 units from the left and 3 from the top. The new loop starts at 19, passes the same heights, stops at 13 and gives the same position.

The extremes need checking too. With a height of 1 the unclamped full height is 0. Today captionFont clamps it to 1 and FittingHeight clamps it again. Clamping once where fullHeight is defined gives 1 everywhere, and the loop does not run because the lower bound is also 1. On a printer cell with a full height of 299, the present loop ends after 200 steps at 99, and the new lower bound is 299 - 200 = 99.

There is one case in which the present code does work for nothing. With a width of 50 and labelWidth_ at 1, the caption area is 50 * 1 / 100 = 0 wide. The existing condition excludes only labelWidth_ equal to 0, so a non-empty caption is shrunk all the way to a font of 1 and then not drawn, because the box needs a positive width. With the fitting inside the width check this search disappears. The picture does not change, and captionDoesNotFit_ is still computed against the width of 0.

The cost lies on the other side. A text that fits at once is measured once today and three times afterwards: for the flag, inside FittingHeight and inside DrawTextBox. I could pass the extent around to avoid this, but then FittingHeight would need another output or DrawTextBox another parameter that must match the selected font. Two more measurements of a short string per drawing are a fair price for a helper that cannot be given the wrong height.

Order matters where one drawing covers another. The background is still filled first, then comes the caption box and then the value box, each with its rounded rectangle before its text. Every attribute that DrawTextBox sets is restored before it returns, and Draw still restores the font, the background mode and the alignment at its end. The numbered comment describes Draw and not the font search, so I place FittingHeight ahead of it and the comment then stands directly above the function it explains.

A test should pin down the equality rather than the new structure. It should draw a caption that fits, one that must shrink and a value that is too wide even in the smallest font, and check the recorded boxes and text positions together with CaptionDoesNotFit, ValueFontReduced and ValueFontHeight. A stacked window, a caption-only window and a one-pixel-high rectangle cover the remaining branches. The existing tests already draw through PaintToDC into a 200 by 20 rectangle, which makes a convenient starting point.

@@ -22,6 +22,33 @@
 {
     return fw::ColorFromRef(RScolor::Instance().GetColor(slot));
 }
+
+// The font of captions and values at a character cell height.
+fw::Font TextFont(int height)
+{
+    return fw::Font("Arial", height, 400);
+}
+
+// Whether a text, with a quarter of its height free on either side, is wider than the room.
+bool TooWide(const fw::Size& extent, int room)
+{
+    return extent.cx + extent.cy / 2 > room;
+}
+
+// A rounded box with its text in the selected font, vertically centred; the colours by slot.
+void DrawTextBox(fw::DC& dc, const fw::Rect& box, int corner, const std::string& text, int fillSlot,
+                 int outlineSlot, int textSlot)
+{
+    const int textHeight = dc.GetTextExtent(text).cy;
+    const fw::Brush oldBrush = dc.SelectBrush(fw::Brush(SlotColor(fillSlot)));
+    const fw::Pen oldPen = dc.SelectPen(fw::Pen(SlotColor(outlineSlot), 1));
+    dc.RoundRect(box, fw::Size(corner, corner));
+    const QColor oldColor = dc.SetTextColor(SlotColor(textSlot));
+    dc.TextOut(fw::Point(box.left + textHeight / 4, box.top + (box.Height() - textHeight) / 2), text);
+    dc.SetTextColor(oldColor);
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
 } // namespace
 
 LabelWindow::LabelWindow(QWidget* parent, const std::string& caption) : fw::Window(parent), caption_(caption)
@@ -96,6 +123,19 @@
     for (int s = 0; s < RScolor::kSchemeCount; ++s)
         for (int r = 0; r < kRoleCount; ++r) record->SetSchemeColor(s, r, rs.GetSchemeColor(slots_[r], s));
     return true;
+}
+
+// Tries the full height first; the font of the returned height stays selected in the DC.
+int LabelWindow::FittingHeight(fw::DC& dc, const std::string& text, int fullHeight, int room)
+{
+    const int lowest = std::max(1, fullHeight - kMaxFontSteps);
+    int height = std::max(1, fullHeight);
+    dc.SelectFont(TextFont(height));
+    while (height > lowest && TooWide(dc.GetTextExtent(text), room)) {
+        --height;
+        dc.SelectFont(TextFont(height));
+    }
+    return height;
 }
 
 // 1. Caption font: the character cell one unit less than the height (half of it stacked).
@@ -105,26 +145,13 @@
 // 7. A value too wide for its box is drawn in a font one unit smaller per step; the font never
 //    drops below one unit however small the window is.
 // 8. Value box and value text.
-int LabelWindow::FittingHeight(fw::DC& dc, const std::string& text, int fullHeight, int room)
-{
-    int height = std::max(1, fullHeight);
-    for (int i = 0; i < kMaxFontSteps && height > 1; ++i) {
-        height = std::max(1, fullHeight - (i + 1));
-        dc.SelectFont(fw::Font("Arial", height, 400));
-        const fw::Size extent = dc.GetTextExtent(text);
-        if (extent.cx + extent.cy / 2 <= room) break;
-    }
-    return height;
-}
-
 void LabelWindow::Draw(fw::DC& dc, const fw::Rect& r)
 {
     const int W = r.Width();
     const int H = r.Height();
     const bool stacked = labelWidth_ == kStacked;
-    const int fullHeight = stacked ? H / 2 - 1 : H - 1;
-    const fw::Font captionFont("Arial", std::max(1, fullHeight), 400);
-    const fw::Font oldFont = dc.SelectFont(captionFont);
+    const int fullHeight = std::max(1, stacked ? H / 2 - 1 : H - 1);
+    const fw::Font oldFont = dc.SelectFont(TextFont(fullHeight));
     const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
     const unsigned oldAlign = dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
     const int corner = stacked ? H / 4 : H / 2;
@@ -139,56 +166,24 @@
         valueArea.left = captionArea.right;
     }
 
-    fw::Size extent = dc.GetTextExtent(caption_);
-    int textHeight = extent.cy;
-    captionDoesNotFit_ = extent.cx + textHeight / 2 > captionArea.Width();
-    // A caption too wide for its box is drawn smaller rather than cut off at the box's edge.
-    int captionHeight = captionFont.height;
-    if (captionDoesNotFit_ && labelWidth_ != 0) {
-        captionHeight = FittingHeight(dc, caption_, fullHeight, captionArea.Width());
-        dc.SelectFont(fw::Font("Arial", captionHeight, 400));
-        extent = dc.GetTextExtent(caption_);
-        textHeight = extent.cy;
-    }
+    // Measured in the full font: a caption that is drawn smaller still counts as not fitting.
+    captionDoesNotFit_ = TooWide(dc.GetTextExtent(caption_), captionArea.Width());
 
     dc.FillRect(r, fw::Brush(SlotColor(kBackgroundSlot)));
     if (captionArea.Width() > 0) {
-        const fw::Brush oldBrush = dc.SelectBrush(fw::Brush(SlotColor(slots_[LabelBack])));
-        const fw::Pen oldPen = dc.SelectPen(fw::Pen(SlotColor(slots_[Outline]), 1));
-        dc.RoundRect(captionArea, fw::Size(corner, corner));
-        const QColor oldColor = dc.SetTextColor(SlotColor(slots_[LabelText]));
-        dc.TextOut(fw::Point(captionArea.left + textHeight / 4,
-                         captionArea.top + (captionArea.Height() - textHeight) / 2),
-                   caption_);
-        dc.SetTextColor(oldColor);
-        dc.SelectPen(oldPen);
-        dc.SelectBrush(oldBrush);
+        // A caption too wide for its box is drawn smaller rather than cut off at the box's edge.
+        FittingHeight(dc, caption_, fullHeight, captionArea.Width());
+        DrawTextBox(dc, captionArea, corner, caption_, slots_[LabelBack], slots_[Outline], slots_[LabelText]);
     }
 
     const bool hasValue = valueArea.Width() > 0 && labelWidth_ != kCaptionOnly;
-    valueFontHeight_ = captionFont.height;
+    valueFontHeight_ = fullHeight;
     valueFontReduced_ = false;
     if (hasValue) {
-        dc.SelectFont(captionFont);
-        extent = dc.GetTextExtent(value_);
-        textHeight = extent.cy;
-        if (extent.cx + textHeight / 2 > valueArea.Width()) {
-            valueFontHeight_ = FittingHeight(dc, value_, fullHeight, valueArea.Width());
-            dc.SelectFont(fw::Font("Arial", valueFontHeight_, 400));
-            extent = dc.GetTextExtent(value_);
-            textHeight = extent.cy;
-            valueFontReduced_ = extent.cx + textHeight / 2 > valueArea.Width();
-        }
-        const QColor back = SlotColor(slots_[DataBack]);
-        const fw::Brush oldBrush = dc.SelectBrush(fw::Brush(back));
-        const fw::Pen oldPen = dc.SelectPen(fw::Pen(back, 1));
-        dc.RoundRect(valueArea, fw::Size(corner, corner));
-        const QColor oldColor = dc.SetTextColor(SlotColor(slots_[DataText]));
-        dc.TextOut(fw::Point(valueArea.left + textHeight / 4, valueArea.top + (valueArea.Height() - textHeight) / 2),
-                   value_);
-        dc.SetTextColor(oldColor);
-        dc.SelectPen(oldPen);
-        dc.SelectBrush(oldBrush);
+        valueFontHeight_ = FittingHeight(dc, value_, fullHeight, valueArea.Width());
+        // Set only for a value that is too wide even in the font chosen for it.
+        valueFontReduced_ = TooWide(dc.GetTextExtent(value_), valueArea.Width());
+        DrawTextBox(dc, valueArea, corner, value_, slots_[DataBack], slots_[DataBack], slots_[DataText]);
     }
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
